The tests for delayed news exercise only the simplest timings. One piece of live news waits at a time, a single answer holds it back, and a subject disappears only before the loop starts running. EventPublisher keeps a list of waiting news and promises more than that. Please cover several pieces of news waiting together: they keep their order, and each has its own full delay. Also cover a second answer that arrives during the hold, and a subject that disappears partway through the wait. Mistakes there could overwrite an answer that a polling client still needs.

EventPublisher declares a std::list of waiting news in the order of their due times, and a time point for the last answer. The interesting behaviour lies in how those two interact once more than one thing happens during a wait. The present news cases barely reach that. The helper expectHeldBehind publishes one piece of news named "definition", runs the loop until about 20 ms before it is due, lets the caller send an answer, and then checks the distance between m_sent[0] and m_sent[1].

That fixed pair of indices is the main limitation. Suppose the answer callback sends "seeked" and, 50 ms later, "stopped". Then m_sent[0] is "seeked" and m_sent[1] is "stopped". The condition on the name "definition" is false, so the helper checks nothing and the test passes whatever the publisher does with the news. Calling the helper with two answers is therefore not enough; its check has to change as well.

The same holds for a second piece of news. If the answer is followed by two "definition" events, the present check looks at the first one and would never look at m_sent[2]. A publisher that respected the hold for the head of its list and then forgot it for the rest would go unnoticed.

I want the check to state the rule itself: no news is sent sooner than kAnswerHold after the answer before it. Walking through m_sent and remembering the time of the most recent answer does that. Each "definition" event is compared with that time if there is one, and any other event updates it. It covers any number of answers and any interleaving, where a longer list of index comparisons would have to be written out for every possible order.

This also preserves the allowance for a busy machine. The present comment says that news may already have been due, and gone, before the answer. In the walk, such news finds no earlier answer and is not compared. If news slips between two answers, it is still measured from the first of them, which is correct because the first hold must have ended by then. For the existing single-answer cases the check becomes stricter, because two pieces of news are now examined.

The helper has to know how many events to wait for. The callback could return a count, but the two existing callers are lambdas that return nothing. A second parameter with a default of 1 leaves them as they are, and the new case passes 2. The helper then runs the loop until the answers and both pieces of news have gone, and asserts that exactly this many were sent.

For the two-answer case the numbers are easy to follow. The header sets kNewsDelay to 400 ms and kAnswerHold to 100 ms. With news published at 0 ms, the first answer goes at about 380 ms and the second at about 430 ms. The news must then wait until about 530 ms. A publisher that kept counting from the first answer would send it at about 480 ms, only 50 ms after the second, and the new check would fail.

For order, the contract in EventSink is that events keep their order. I publish "first", "second" and "third" in a row for one living subject, and compare the complete list of names on the bus. Each send should also find its own JSON in the region, because the publisher writes to shared memory before it sends. Publishing them together is deliberate: they come due almost at the same moment, which is when a publisher could write several texts and only then start sending.

Order alone does not show that each piece has its own delay. A publisher that sent its whole list as soon as the head came due would pass the order case. So I publish "earlier" at 0 ms and "later" at about 200 ms, and measure each from a time read just before its publication. "earlier" may not go before 400 ms and "later" not before about 600 ms. With the faulty publisher, "later" would go at about 400 ms, after a wait of only 200 ms, and fail.

DropsNewsOfWhatIsGone releases the subject before the loop runs at all. That leaves open what happens when the timer is already armed and the loop has been turning. EventSink says that news is dropped when its subject no longer exists at the time it comes due, so ownership must be judged at that time. The new case runs the loop for 50 ms, releases the only owner, and carries on until 50 ms after the due time. Nothing may have been sent, and the region must still hold its previous text.

I also want that case to go on afterwards. When the only waiting piece is dropped, the list becomes empty, and a publisher could forget to arm its timer for the next piece. Publishing "stays" after the silent period and waiting for it shows that news still works. Comparing the full list of names then confirms that "stays" is the only event that ever went out.

The existing drop test can profit from the same comparison. It checks that m_sent[0] is "stays", but would not object to a further event sent in the same turn of the loop. Comparing all names with a list of one is stricter and just as short. The header comment of the file should mention the order of news and subjects that go during the wait, since it summarises what is tested.

Two pieces of code are needed in several cases, so they belong in EventPublisherTest. One runs the loop in 1 ms steps until a given time, which expectHeldBehind does today with its own while loop. The other collects the names of what was sent. PublisherTest would be another home, but its runUntilSent and runOnce are enough to build on, so this file can stay self-contained.

Timing is the remaining risk. The delay checks are lower bounds, so a slow machine only makes the gaps longer. The mid-wait release has about 350 ms of room before the news is due, and a stall longer than that in the wrong place could still upset it; I accept that, since the alternative is a controllable clock that the publisher does not offer. The new cases take roughly two and a half seconds in total, which is reasonable for real timers. I leave the logging of dropped news unchecked, because the interface promises nothing about it.

@@ -3,7 +3,8 @@
  * uses the PublisherTest fixture's record of sends in m_sent, each with the bus values, the
  * region's text at that send, and a time, along with the fixture's log and loop. Answers go to
  * both channels and refusals to the bus only. News waits kNewsDelay, is held kAnswerHold behind an
- * answer, and is dropped once its subject has no more owners. Oversized text is shortened or kept
+ * answer, and is dropped once its subject has no more owners, even in the middle of its wait.
+ * Several pieces of news keep their order. Oversized text is shortened or kept
  * out of the region, and each outcome is logged at its own level.
  */
 #include "desktop/service/publisher_test.h"
@@ -15,6 +16,20 @@
 protected:
     // Every answer in these tests is to a Start command.
     void answer(const Event& event) { m_publisher.publishAnswer(CommandName::Start, event); }
+
+    /// Runs the loop in 1 ms steps until that time, whatever is sent meanwhile.
+    void runUntil(Clock::time_point end) {
+        while (Clock::now() < end)
+            runOnce(std::chrono::milliseconds(1));
+    }
+
+    /// The names of the events sent on the bus, in the order of the sends.
+    std::vector<std::string> sentNames() const {
+        std::vector<std::string> names;
+        for (const Sent& sent : m_sent)
+            names.push_back(sent.values.at(event_entry::kName));
+        return names;
+    }
 };
 
 TEST_F(EventPublisherTest, WritesTheRegionBeforeItSends) {
@@ -64,20 +79,27 @@
 /// Has news come due shortly after what `sendAnswer` sends.
 class HeldNewsTest : public EventPublisherTest {
 protected:
+    /// @param answers how many events `sendAnswer` sends on the bus.
     template <typename SendAnswer>
-    void expectHeldBehind(SendAnswer sendAnswer) {
-        const auto subject = std::make_shared<int>();
-        m_publisher.publishNews(eventNamed("definition"), subject);
-        // Runs the loop in 1 ms steps until 20 ms before the news comes due, so the answer lands
-        // just ahead of it.
-        const auto almostDue = Clock::now() + EventPublisher::kNewsDelay - std::chrono::milliseconds(20);
-        while (Clock::now() < almostDue)
-            runOnce(std::chrono::milliseconds(1));
+    void expectHeldBehind(SendAnswer sendAnswer, std::size_t answers = 1) {
+        const auto first = std::make_shared<int>();
+        const auto second = std::make_shared<int>();
+        m_publisher.publishNews(eventNamed("definition"), first);
+        m_publisher.publishNews(eventNamed("definition"), second);
+        // Stops 20 ms before the news comes due, so the answer lands just ahead of it.
+        runUntil(Clock::now() + EventPublisher::kNewsDelay - std::chrono::milliseconds(20));
         sendAnswer();
-        runUntilSent(2);
-        // On a busy machine the news may have been due, and gone, before the answer.
-        if (m_sent[1].values[event_entry::kName] == "definition") {
-            EXPECT_GE(m_sent[1].when - m_sent[0].when, EventPublisher::kAnswerHold);
+        runUntilSent(answers + 2);
+        ASSERT_EQ(m_sent.size(), answers + 2);
+        // On a busy machine news may have been due, and gone, before an answer. So each piece is
+        // measured from the last answer before it, if there is one.
+        std::optional<Clock::time_point> lastAnswer;
+        for (const Sent& sent : m_sent) {
+            if (sent.values[event_entry::kName] != "definition") {
+                lastAnswer = sent.when;
+            } else if (lastAnswer) {
+                EXPECT_GE(sent.when - *lastAnswer, EventPublisher::kAnswerHold);
+            }
         }
     }
 };
@@ -86,9 +108,45 @@
     expectHeldBehind([this] { answer(eventNamed("seeked")); });
 }
 
+TEST_F(HeldNewsTest, StaysBehindTheLaterOfTwoAnswers) {
+    // The second answer comes while the first still holds the news back, so the hold starts anew.
+    const auto sendTwo = [this] {
+        answer(eventNamed("seeked"));
+        runUntil(Clock::now() + EventPublisher::kAnswerHold / 2);
+        answer(eventNamed("stopped"));
+    };
+    expectHeldBehind(sendTwo, 2);
+}
+
 TEST_F(HeldNewsTest, StaysBehindWhatIsSentInPlaceOfAnAnswer) {
     // Bus values with no region text still count as an answer for the hold.
     expectHeldBehind([this] { m_publisher.sendAnswer({std::nullopt, toValues(eventNamed("seeked"))}); });
+}
+
+TEST_F(EventPublisherTest, KeepsTheOrderOfNews) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    const auto subject = std::make_shared<int>();
+    for (const std::string& name : names)
+        m_publisher.publishNews(eventNamed(name), subject);
+    runUntilSent(names.size());
+    EXPECT_EQ(sentNames(), names);
+    // They come due almost together, yet the region holds each one at its own send.
+    for (const Sent& sent : m_sent)
+        EXPECT_EQ(sent.inRegion, toJson(sent.values));
+}
+
+TEST_F(EventPublisherTest, DelaysEachPieceOfNewsFromItsOwnPublication) {
+    const auto subject = std::make_shared<int>();
+    const auto earlier = Clock::now();
+    m_publisher.publishNews(eventNamed("earlier"), subject);
+    runUntil(earlier + EventPublisher::kNewsDelay / 2);
+    const auto later = Clock::now();
+    m_publisher.publishNews(eventNamed("later"), subject);
+    runUntilSent(2);
+    ASSERT_EQ(sentNames(), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_GE(m_sent[0].when - earlier, EventPublisher::kNewsDelay);
+    // The second piece does not go along with the first.
+    EXPECT_GE(m_sent[1].when - later, EventPublisher::kNewsDelay);
 }
 
 TEST_F(EventPublisherTest, DropsNewsOfWhatIsGone) {
@@ -99,7 +157,24 @@
     // The last owner goes before the loop runs, so only "stays" is sent.
     gone.reset();
     runUntilSent(1);
-    EXPECT_EQ(m_sent[0].values[event_entry::kName], "stays");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"stays"});
+}
+
+TEST_F(EventPublisherTest, DropsNewsOfWhatGoesDuringTheWait) {
+    const std::string before = regionText();
+    auto gone = std::make_shared<int>();
+    m_publisher.publishNews(eventNamed("gone"), gone);
+    const auto due = Clock::now() + EventPublisher::kNewsDelay;
+    runUntil(Clock::now() + std::chrono::milliseconds(50));
+    gone.reset();
+    runUntil(due + std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(regionText(), before);
+    // News that is published after the drop still goes out.
+    const auto stays = std::make_shared<int>();
+    m_publisher.publishNews(eventNamed("stays"), stays);
+    runUntilSent(1);
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"stays"});
 }
 
 TEST_F(EventPublisherTest, StillSendsWhatTheRegionCannotTake) {
